The date reader silently misreads two of its forms. A "From" line with a time zone in front of the year, such as "12:34:56 JST 1995" or "12:34:56 +0900 1995", gets a year that is not on the line. A twelve-hour time with seconds or a blank before "pm" is stored as a morning time, and "PM" in capitals is refused. Please read all of these correctly, keeping the time as written without zone conversion. A "From" line whose time is followed by no year should be reported as a wrong date. Wrong dates matter because nobody notices them.

Two branches of ReadDateByFields assume more about their text than they check. The "From" branch takes whatever follows the blank behind the seconds as the year. The twelve-hour branch looks for the letter "p" at index 2 behind the colon. When a line has one more optional part at either place, the walk continues and delivers a date, just not the one on the line.

The "From" case is the worse one. After the seconds, the code calls SkipPaddedNumber(" ") and subtracts 1900. For "12:34:56 JST 1995" the cursor then stands on "JST 1995", and Number gives 0 for text that starts with no digits. 0 minus 1900, cast to uint8_t, is 148. As a count from 1900 that is 2048, and no separator was missed, so the cursor has nothing to complain about.

A numeric zone is no better. For "12:34:56 +0900 1995" Number accepts the sign and returns 900, and 900 minus 1900 as a byte is 24. The real year, 1995, is never looked at in either line. With the new code both lines reach "1995", and 1995 minus 1900 is 95, the same value that a line without a zone gives today.

In the twelve-hour branch, take "12:05:33pm 06/10/95". The hour 12 becomes 0, the minute is 5, and the cursor stands on "05:33pm 06/10/95". Index 2 is the second colon, not "p", so the hour stays 0. The search for "m" then succeeds, and the result is five minutes past midnight. The seconds are dropped as well, because second is set to 0.

"1:05 pm 06/10/95" fails in the same way: index 2 is the blank, so the hour stays 1 instead of becoming 13. With "1:05PM 06/10/95" the search for a lower-case "m" finds nothing, so that line is at least reported. All three are the same gap, since the code expects the marker in one exact position and one exact spelling.

I want the cursor to step over what is really there instead of trying more fixed indexes. Testing index 3 for the blank and index 5 for the seconds would cover the examples, but it would break again on a one-digit minute. Passing the digits, then optional seconds, then blanks, and only then asking for the marker handles these combinations with one path. "1:5pm", which is read as a morning time now, comes out right as a side effect.

The new steps belong in DateCursor, because it already owns the position and the missed_ flag. SkipPaddedNumber already contains a loop over blanks, so I make that loop SkipBlanks and reuse it. The digit test is DigitValue, which is defined further down, so it has to move above the class. Its body does not change.

One detail in the twelve-hour branch needs care. The minute is read with SkipNumber, which leaves the cursor in front of any padding. For "12: 5pm" the cursor stands on " 5pm", index 2 happens to be "p", and the time is read correctly today. If I passed digits from there, I would stop at the blank and lose the "pm". So the minute has to be read with SkipPaddedNumber, which puts the cursor on the 5 first.

For the marker I keep the present tolerance: the walk goes to the next "m" without insisting on an "a" in front of it. The only addition is that a capital "M" as the second character of the marker makes the walk look for "M" instead. Text with a lower-case marker therefore follows the same search as before. The afternoon is decided by "p" or "P" at the position once digits and blanks are passed.

For the zone I considered a table of known names, but it would always be incomplete, and the name is of no use here because nothing is converted. It is enough that a year starts with a digit and a zone does not. Some zones take two words, as in "MET DST" or "+0900 (JST)", so I allow up to two. The bound also keeps the reader from wandering through arbitrary trailing text until some later number looks like a year.

The time stays as the line gives it. Shifting it by the zone would need offsets for names that are ambiguous, and it would put these dates on a different footing from the other forms, which have no zone at all. A comment at the year says this, so that the skipped zone does not look like an oversight.

If no digit stands where the year should be, the cursor sets missed_, which the class defines as a wrong date. This changes the result for a "From" line that ends in a blank or a zone name behind the seconds: today it receives the invented 148, and from now on it is a fault. I think that is the only honest answer. The loop cannot hang either, because it runs at most twice even when Skip finds no further blank and the position stays put.

The usual shapes should not be affected, since they begin with the year and never enter these two branches. The fuzz target compares UsualDate with ReadDateByFields, and that agreement should therefore hold as it is. The signatures and the DateFault values stay untouched, so the status box and the article parser need no change. The seconds now go through the same range check as the other fields, so "12:05:99pm" probably becomes a wrong date instead of being accepted.

Tests should pin both sides. "From sender Wed Jun 10 12:34:56 JST 1995", the "+0900" and "MET DST" variants and the line without a zone must all give the same packed value, and the line with a zone but no year must give kWrong. For the twelve-hour form, "12:05:33pm", "1:05 pm", "1:05PM" and "12: 5pm" should be checked, together with "12:05am" to show that midnight still becomes hour 0. Seconds are best compared with an even value, or with the rounding of the packed format in mind.

@@ -4,6 +4,10 @@
  * UsualDate, and whatever that declines is walked field by field by ReadDateByFields. Both ways
  * end in PackedDate, so year rules and limits are the same. Faults travel back as values, and
  * ParseDate alone reports them.
+ *
+ * Two forms have parts that not every line carries: a "From" line may name a time zone in front of
+ * its year, and a twelve-hour time may have seconds and a blank in front of its "am" or "pm". Only
+ * the walk by fields knows these parts. A time is stored as the line gives it, whatever the zone.
  */
 #include "logindex/parse_date.h"
 
@@ -19,8 +23,13 @@
 namespace tavi::logindex {
 namespace {
 
+// A byte's digit value; above 9 for any other byte.
+unsigned DigitValue(const char* at) { return static_cast<unsigned>(static_cast<unsigned char>(*at) - '0'); }
+
 // Walks the separators of a date form; a separator the form needs that is
 // missing makes a wrong date (the walk goes on harmlessly where it stands).
+// Parts that a form may leave out are passed when they are there and are no
+// miss when they are not.
 class DateCursor {
  public:
   explicit DateCursor(std::string_view text) : at_(text) {}
@@ -46,16 +55,62 @@
   // that the next separator is looked for behind its digits.
   int32_t SkipPaddedNumber(std::string_view separator) {
     Skip(separator);
+    SkipBlanks();
+    return Number(at_);
+  }
+  // The same for a number that a time zone may precede ("JST 1995", "+0900 1995", "MET DST 1995").
+  // A zone word is any word that does not begin with a digit. When no digit follows the zone, the
+  // number itself is missing, and that is a miss like a missing separator.
+  int32_t SkipNumberPastZone(std::string_view separator) {
+    Skip(separator);
+    SkipBlanks();
+    for (int words = 0; words < kMaxZoneWords && !StandsAtDigit(); ++words) {
+      Skip(" ");
+      SkipBlanks();
+    }
+    if (!StandsAtDigit()) missed_ = true;
+    return Number(at_);
+  }
+  // With the position on the minutes: the seconds behind them, or 0 for a time that ends with its
+  // minutes. The position is then behind the last digit of the time.
+  int32_t SkipOptionalSeconds() {
+    SkipDigits();
+    if (!StandsAt(':')) return 0;
+    int32_t seconds = SkipPaddedNumber(":");
+    SkipDigits();
+    return seconds;
+  }
+  // With the position behind the time: passes "am" or "pm", small or capital, and the blanks in
+  // front of it. True for "pm".
+  bool SkipHalfOfDay() {
+    SkipBlanks();
+    bool afternoon = StandsAt('p') || StandsAt('P');
+    Skip(at_.substr(0, 2).ends_with('M') ? "M" : "m");
+    return afternoon;
+  }
+
+ private:
+  // "MET DST" and "+0900 (JST)" are the longest zones; a longer run of words is no zone.
+  static constexpr int kMaxZoneWords = 2;
+
+  // Both are false at the end of the text.
+  bool StandsAt(char c) const { return !at_.empty() && at_[0] == c; }
+  bool StandsAtDigit() const { return !at_.empty() && DigitValue(at_.data()) <= 9; }
+  // These pass what is there, which may be nothing.
+  void SkipBlanks() {
     while (!at_.empty() && (at_[0] == ' ' || (at_[0] >= '\t' && at_[0] <= '\r'))) at_.remove_prefix(1);
-    return Number(at_);
-  }
-
- private:
+  }
+  void SkipDigits() {
+    while (StandsAtDigit()) at_.remove_prefix(1);
+  }
+
   std::string_view at_;
   bool missed_ = false;
 };
 
 // "HH:MMam MM/DD/YY": a ":" and a "/", the first "/" behind the first ":".
+// Seconds ("HH:MM:SSam") and a blank in front of "am" stand between the two
+// and do not change their order.
 bool TwelveHourForm(std::string_view text) {
   // "12:05pm 06/10/95" has its colon at 2 and slash at 10; "95/06/10 12:34:56" has the slash at 2
   // and the colon at 11.
@@ -88,9 +143,6 @@
   uint32_t time_word = hour * 2048u + minute * 32u + second / 2u;
   return ((date_word << 16) | time_word) & 0xFFFFFFFFu;
 }
-
-// A byte's digit value; above 9 for any other byte.
-unsigned DigitValue(const char* at) { return static_cast<unsigned>(static_cast<unsigned char>(*at) - '0'); }
 
 // "/MM/DD HH:MM:SS" (or with "-") in the n bytes at q, and no digit behind it.
 bool HasDateShape(const char* q, size_t n, char separator) {
@@ -177,7 +229,9 @@
     hour = u8(q.SkipPaddedNumber(" "));
     minute = u8(q.SkipPaddedNumber(":"));
     second = u8(q.SkipPaddedNumber(":"));
-    year = static_cast<uint16_t>(static_cast<uint8_t>(q.SkipPaddedNumber(" ") - 1900));
+    // A zone may stand in front of the year, as in "12:34:56 JST 1995". The time is kept as the
+    // line gives it, so the zone is passed over and shifts nothing.
+    year = static_cast<uint16_t>(static_cast<uint8_t>(q.SkipNumberPastZone(" ") - 1900));
   } else if (StartsWith(whole, "Lines: ") || !TwelveHourForm(text)) {
     // "1995-06-10 12:34:56" behind "Lines: ", else "95/06/10 12:34:56"
     std::string_view date_separator = StartsWith(whole, "Lines: ") ? "-" : "/";
@@ -191,15 +245,17 @@
     second = u8(q.SkipNumber(":"));
     lines_form = date_separator == "-";
   } else {
-    // "12:05pm 06/10/95"
+    // "12:05pm 06/10/95", also "12:05:33pm 06/10/95" and "12:05 PM 06/10/95"
     hour = u8(Number(text));
     // 12am becomes 0 and 12pm becomes 0 + 12; 1pm becomes 13.
     if (hour == 12) hour = 0;
-    minute = u8(q.SkipNumber(":"));
-    // The cursor stands on the minutes, so index 2 is the letter behind two digits, as in "05pm".
-    if (q.at().size() > 2 && q.at()[2] == 'p') hour = static_cast<uint8_t>(hour + 12);
-    second = 0;
-    month = u8(q.SkipNumber("m"));
+    // Padding is stepped over here ("12: 5pm"), so that the digits of the minutes can be passed on
+    // the way to the seconds or the "pm".
+    minute = u8(q.SkipPaddedNumber(":"));
+    second = u8(q.SkipOptionalSeconds());
+    if (q.SkipHalfOfDay()) hour = static_cast<uint8_t>(hour + 12);
+    // The cursor stands right behind the "m"; Number passes the blank in front of the month.
+    month = u8(Number(q.at()));
     day = u8(q.SkipNumber("/"));
     year = static_cast<uint16_t>(q.SkipNumber("/"));
   }
